`cutPolyline` treats a closed polyline as if it ended at its last vertex. The closing segment is lost, a cut that starts inside that segment reads past the vertices, and a cut that runs across vertex 0 gives overlapping pieces. Cutting a closed polyline should leave one open piece, running from the end of the cut round to its start, with correct bulges. That piece belongs in `first`, or in `second` when the cut begins at vertex 0. If both parameters name the same place, the polyline should simply be opened there. Results for open polylines must stay as they are.

`cutPolyline` turns both parameters into places, takes `last` as the index of the last vertex, and builds `first` from vertex 0 up to the start and `second` from the end of the cut up to `last`. That is right for an open polyline, which really does begin at vertex 0 and end at the last vertex. It never looks at `uncut.closed`, though, and a closed polyline has one more segment, from the last vertex back to vertex 0. Neither piece can contain that segment, so a closed polyline loses it.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10), cut from 1.5 to 2.25. Today `first` is (0,0), (10,0), (10,5), and `second` is (7.5,10), (0,10). The side from (0,10) to (0,0) is missing, although the cut does not touch it. What remains of a closed curve after one cut is a single connected piece, so two pieces are wrong in number as well as in content. The wanted result is (7.5,10), (0,10), (0,0), (10,0), (10,5), as one open polyline.

Cuts that touch the closing segment go further wrong. With a start of 3.5 on the same square, `piece` gets a `to` with index 3 and fraction 0.5 and reads `uncut.vertices[to.index + 1]`, which is index 4 of a vector with four elements. That is undefined behaviour, not just a wrong point. With an end of 3.5, the index 3 is not below `last`, so `second` stays empty and the rest of the closing segment disappears without a sign.

The third case is a cut across vertex 0, say from 3.5 to 1.25. On a closed curve this is a sensible request, because the curve has no place where a cut must stop. The present code would build everything before 3.5 and everything after 1.25, two pieces that overlap, and it would also do the out-of-range read. What should remain is (10,2.5), (10,10), (0,10), (0,5).

All three cases have the same answer: the remaining piece starts where the cut ends and runs on until it meets the start of the cut. I therefore let indices count past the last vertex and reduce them with a modulo when a vertex is read. If the end of the cut does not lie before its start, I add the number of vertices to the start index. For 1.5 to 2.25 the piece then runs from index 2, fraction 0.25, to index 5, fraction 0.5, and index 5 reads vertex 1.

An alternative would be to build the two pieces as today and join them afterwards. That needs a special case for the closing segment when either end lies inside it, another one for an empty piece, and still another for a cut across vertex 0. Rotating the vertex data so that the cut begins at index 0 would also work, but it means copying the vertices twice and translating both parameters. Running indices keep a single copying loop in `piece` for open and closed polylines alike.

`piece` does need to become more general. Its comment says that at most one of its ends lies inside a segment, and that no longer holds: in the first example both do. When the two ends lie in different segments, the two adjustments touch different vertices and do not disturb each other. When both lie in the same segment without going round, only one vertex is copied, and both adjustments want to set its bulge.

That happens for a closed polyline cut from 1.6 to 1.2, where only the stretch from 1.2 to 1.6 remains. With bulge 1 on segment 1, the stretch covers 0.4 of the included angle, so its bulge has to be the tangent of 0.4 times pi/4, about 0.325. I handle the start of the piece first and then its end, and the end computes the bulge from the uncut vertex with the fraction `to.fraction - begin`. `begin` is `from.fraction` only when the two indices are equal, and 0 otherwise. The opposite cut, from 1.2 to 1.6, goes round and has indices 1 and 5, so segment 1 correctly appears twice with separate parts of its bulge.

For open polylines this changes no value. A fractional `to` still takes the part `to.fraction` of the bulge, because subtracting 0 is exact, and a fractional `from` still takes `1.0 - from.fraction`. The points come from the same `pointOnSegment` with the same vertices and fractions. Bulges of segments that are not cut are copied as they are and do not pass through the tangent and arctangent, so no rounding creeps in. The last copied vertex also keeps its bulge when `to` lies exactly on a vertex, as it does now.

`CutPieces` has two members, and its contract says that `first` is empty when the cut begins at the start. I keep to that: the single piece goes into `first`, except when the cut starts on vertex 0, where it goes into `second`. This also suits `breakPolyline`, which finishes with `first` alone when `second` is empty, and hands over `second` as the rest when `first` is empty. Both routes already exist, so no caller has to learn a new shape of result. The piece itself is open because `PolylineData` defaults `closed` to false.

Parameters on the seam need care. On a closed polyline with four vertices, 4.0 names vertex 0 again, so I reduce both indices before comparing them. A cut from 2.5 to 4.0 then leaves vertices 0, 1 and 2 and the point at 2.5 in `first`, just as today. If both parameters name the same place, nothing is cut away and the polyline is opened there: 1.5 and 1.5 give six vertices, beginning and ending at the point at 1.5. A cut from 0.0 to 4.0 counts as the same place too, and gives vertices 0, 1, 2, 3 and 0 in `second` instead of two empty pieces.

Because the order of the two places now carries meaning on a closed polyline, an end slightly before the start leaves only the short stretch between them, while an end slightly after it leaves nearly everything. I do not add a tolerance for this. `kAtVertex` already snaps values just above a vertex, and a further tolerance inside a segment would turn a deliberate short remainder into a full turn. The order of the parameters is the only information that tells the two cuts apart.

A test should pin the square from 1.5 to 2.25 with all five points, the cut across vertex 0 from 3.5 to 1.25, and a cut that ends in the closing segment. It should also cover a start of 0.0, to fix which member holds the piece, and equal parameters. For arcs, a closed polyline with bulge 1 on segment 1 cut from 1.6 to 1.2 checks the shared-segment bulge of about 0.325. An open polyline with the 1.5 to 2.25 example guards the present results.

@@ -2,7 +2,9 @@
  * Cuts the vertex data of a polyline at two parameters into the pieces left before and after the
  * cut, and writes cut geometry back into a resident entity. cutPolyline turns each parameter into
  * a vertex index and a fraction with placeAt. piece then copies the vertices between two places,
- * shortening a bulge and adding or moving an end vertex where a place lies inside a segment.
+ * shortening a bulge and adding or moving an end vertex where a place lies inside a segment. A
+ * closed polyline has no ends, so its cut leaves one open piece, which cutClosed takes from the end
+ * of the cut round to its start, through the closing segment where that lies between.
  * Points on arcs come from host polylines built from the data. copyReactors and putInto are the
  * steps finishCut takes on the host entities.
  */
@@ -18,6 +20,8 @@
 // 3.9999999 stays inside segment 3.
 constexpr double kAtVertex = 1e-6;
 
+// On a closed polyline the index may run on past the last vertex: with four vertices, index 5 is
+// vertex 1 on the second time round.
 struct Place {
     std::size_t index;
     double fraction;  // 0 at a vertex
@@ -28,6 +32,15 @@
     const double whole = std::floor(param);
     const double fraction = param - whole;
     return {static_cast<std::size_t>(whole), fraction <= kAtVertex ? 0.0 : fraction};
+}
+
+bool isBefore(Place a, Place b) {
+    return a.index != b.index ? a.index < b.index : a.fraction < b.fraction;
+}
+
+// The vertex after the last one is vertex 0 again.
+const PolylineVertex& vertexAt(const PolylineData& polyline, std::size_t index) {
+    return polyline.vertices[index % polyline.vertices.size()];
 }
 
 // A bulge is the tangent of a quarter of the arc's included angle, so scaling that quarter angle
@@ -51,52 +64,77 @@
     return {point.x, point.y};
 }
 
+// The point at a place inside a segment, the closing one included.
+YxGePoint2d pointInside(const PolylineData& uncut, Place place) {
+    return pointOnSegment(vertexAt(uncut, place.index), vertexAt(uncut, place.index + 1), place.fraction);
+}
+
 // Every vertex of a piece carries identifier 0, as CutPieces states.
 PolylineVertex withoutIdentifier(PolylineVertex vertex) {
     vertex.identifier = 0;
     return vertex;
 }
 
-// Copies the vertices from from.index through to.index inclusive. cutPolyline only passes places
-// where at most one end lies inside a segment, and a fractional to needs a vertex after to.index.
+// Copies the vertices from from.index through to.index inclusive, on a closed polyline also past
+// the last one. from must not lie after to. Both may lie inside a segment, even inside the same one.
 PolylineData piece(const PolylineData& uncut, Place from, Place to) {
     PolylineData data;
     for (std::size_t index = from.index; index <= to.index; ++index)
-        data.vertices.push_back(withoutIdentifier(uncut.vertices[index]));
-    // The cut end lies inside segment to.index, so the last kept vertex keeps only the part of its
-    // bulge up to the cut, and a straight-ended vertex at the cut point closes the piece. Example:
-    // to = {1, 0.5} copies vertices 0 and 1, then appends the midpoint of segment 1.
-    if (to.fraction > 0.0) {
-        PolylineVertex& before = data.vertices.back();
-        const PolylineVertex& after = uncut.vertices[to.index + 1];
-        const YxGePoint2d end = pointOnSegment(before, after, to.fraction);
-        before.bulge = partOfBulge(before.bulge, to.fraction);
-        data.vertices.push_back({.point = end, .bulge = 0.0, .identifier = 0});
-    }
-    // The cut start lies inside segment from.index, so the first vertex moves onto the cut point
-    // and takes the remaining 1 - fraction of the bulge read from uncut.
+        data.vertices.push_back(withoutIdentifier(vertexAt(uncut, index)));
+    // The piece starts inside segment from.index, so the first vertex moves onto the cut point and
+    // takes the remaining 1 - fraction of the bulge read from uncut.
     if (from.fraction > 0.0) {
         PolylineVertex& first = data.vertices.front();
-        first.point = pointOnSegment(uncut.vertices[from.index], uncut.vertices[from.index + 1], from.fraction);
-        first.bulge = partOfBulge(uncut.vertices[from.index].bulge, 1.0 - from.fraction);
+        first.point = pointInside(uncut, from);
+        first.bulge = partOfBulge(vertexAt(uncut, from.index).bulge, 1.0 - from.fraction);
+    }
+    // The piece ends inside segment to.index, so the last kept vertex keeps only the part of its
+    // bulge up to the cut, and a straight-ended vertex at the cut point closes the piece. Example:
+    // to = {1, 0.5} copies vertices 0 and 1, then appends the midpoint of segment 1. A piece that
+    // also starts inside this very segment covers only what lies between the two fractions.
+    if (to.fraction > 0.0) {
+        const double begin = from.index == to.index ? from.fraction : 0.0;
+        data.vertices.back().bulge = partOfBulge(vertexAt(uncut, to.index).bulge, to.fraction - begin);
+        data.vertices.push_back({.point = pointInside(uncut, to), .bulge = 0.0, .identifier = 0});
     }
     return data;
 }
 
+// The one piece from the end of the cut on to its start. Example with four vertices: start 1.5 and
+// end 2.25 give the point at 2.25, vertices 3, 0 and 1, and the point at 1.5. Start 3.5 and end
+// 1.25 cut vertex 0 away and leave the point at 1.25, vertices 2 and 3, and the point at 3.5. A
+// start and an end at the same place cut nothing away and open the polyline there.
+CutPieces cutClosed(const PolylineData& uncut, Place start, Place end) {
+    const std::size_t count = uncut.vertices.size();
+    const Place from{end.index % count, end.fraction};
+    Place to{start.index % count, start.fraction};
+    // As CutPieces states, a cut that begins at the start leaves no first piece.
+    const bool beginsAtStart = to.index == 0 && to.fraction == 0.0;
+    if (!isBefore(from, to))
+        to.index += count;
+    CutPieces pieces;
+    (beginsAtStart ? pieces.second : pieces.first) = piece(uncut, from, to);
+    return pieces;
+}
+
 }  // namespace
 
+// A closed polyline keeps a single piece, which cutClosed makes. An open one keeps what lies before
+// the cut and what lies after it.
 // Example with four vertices, last 3: start 1.5 and end 2.25 give first = vertices 0 and 1 plus
 // the point at 1.5, and second = the point at 2.25 plus vertex 3. An end of 3.0 leaves second
 // empty, and a start of 0.0 leaves first empty.
 CutPieces cutPolyline(const PolylineData& uncut, double startParam, double endParam) {
     const Place start = placeAt(startParam);
     const Place end = placeAt(endParam);
+    if (uncut.closed)
+        return cutClosed(uncut, start, end);
     const std::size_t last = uncut.vertices.size() - 1;
     CutPieces pieces;
     // A start on vertex 0, within kAtVertex, leaves no first piece.
     if (start.index > 0 || start.fraction > 0.0)
         pieces.first = piece(uncut, {0, 0.0}, start);
-    // An end on the last vertex leaves no second piece.
+    // An end on the last vertex leaves no second piece, as no segment of an open polyline follows.
     if (end.index < last)
         pieces.second = piece(uncut, end, {last, 0.0});
     return pieces;
